The conversion fuzz target reads the triangles of its input back and writes them again, but compares the result only with the RAW text made with the colour. It also writes the triangles one at a time, and ignores the reports of the streamed conversion and of the triangle calls. A fault in writing several triangles at once, in writing them without the colour, or in those reports would go unnoticed. I want the triangles written in batches and compared with both conversions, and the counts of RAW lines and the colour warnings checked against the file conversion.

The fuzz target converts one input twice, first without and then with the colour, through the loop over `{false, true}`. In each pass it checks the file conversion's own report against the RAW lines it finds, then streams the same bytes and compares the text. The triangle check comes after the loop, when `raw` holds whatever the second pass assigned to it. The triangles are therefore compared with the coloured text only, and the plain text from the first pass is already gone.

`written_again` narrows the check further. Its options always ask for the colour, and it calls `meshcvt_write_triangles` with a count of 1 for every triangle. That function takes a count because callers are meant to pass arrays of triangles, and stepping from one triangle to the next inside a call is exactly where a stride or buffer mistake would sit. With a count of 1 that stepping never happens, whatever bytes the fuzzer produces.

The third gap is the reports. The streamed conversion, the reading of triangles and the writing of triangles all get `nullptr` where a report could go. The library's header says that `raw_lines_written` counts the triangles taken when reading, and that writing warns of a colour out of range just as a conversion does. Those promises are cheap to check here, because the file conversion's report is already at hand in the same pass.

I want the triangle check inside the loop, so that each pass compares against its own text and its own report. Reading the triangles does not depend on the colour option, so it only has to happen once, before the loop. I put it in a small function, `triangles_of`, which also checks that the report's count equals the number of triangles kept. Keeping the plain text in a second string and comparing after the loop would also work, but the two reports would then have to outlive the loop as well.

Batching needs some care, because the `colours` argument is a single pointer for the whole call. A triangle whose line had no colour must be written with `nullptr` there, otherwise its line would start with three zeros. So I cannot pass all the triangles in one call when the input mixes both kinds. Instead `written_again` groups neighbours whose `has_colour` flags agree and writes each group in one call. The order of the lines is kept, and a group of one still occurs whenever the two kinds alternate.

Take an input of three lines, of which the first two have a colour and the third has none. At present this gives three calls with a count of 1 each, and a single comparison with the coloured text. With the new grouping, each pass makes one call with a count of 2 and one with a count of 1. Each call's `raw_lines_written` must equal its count, and the joined text must equal that pass's `raw`.

In the plain pass I still hand over the colours of a coloured group, with the option switched off. The header says a line starts with its colour only when the option is set and colours are given, so the output must be the nine coordinates alone. Passing `nullptr` there would be simpler, but it would leave that combination untried. It also means that a colour must not cause a warning when it is not written.

As a second example, take the single line `0 0 0 1 0 0 0 1 0 2 0 0`, whose red value is 2 and so lies outside the documented range of -0.01 to 1.01. Today the coloured text is compared, and nothing looks at `colour_warning`. In the new coloured pass, the file conversion, the stream and the triangle writer must all warn. In the plain pass none of them may differ from the file conversion, whose warning is documented as applying only with `colour`. I compare the warnings as zero or non-zero, since the header promises no particular non-zero value.

An input without any triangle needs no special case: the grouping loop does not run, the text stays empty, `colour_warning` stays false, and both are compared as usual. I deliberately leave `bytes_read` out of the comparison. A Ctrl-Z ends the input, and a stream served 7 bytes at a time may well stop after a different number of bytes than a file read in larger blocks. An equality there could abort on correct behaviour.

These checks are themselves the test, so what matters is that they hold for the library as documented. Each one rests on a statement in the header or on the equality of texts that the target already relies on. The comment at the top describes what the target verifies, so it has to mention the batches, both colour settings and the agreement of the reports.

@@ -4,7 +4,9 @@
 // between, CR LF at the end), the report must count the RAW lines written,
 // and there can be no more of them than lines read. The same bytes streamed
 // in small reads convert to the same RAW text, and their triangles, read
-// as values and written again, give it too.
+// as values and written again in batches, give it too, without and with the
+// colour. The reports of all these calls must agree on the RAW lines and on
+// the colour warning.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,17 +66,41 @@
     return 0;
 }
 
-// The RAW text of the triangles read, each line as a conversion with the
-// colour writes it: the colour first where its line had one.
-std::string written_again(const Triangles& triangles)
+// The triangles of the TXT text, streamed in small reads. The report must
+// count the triangles taken.
+Triangles triangles_of(const std::string& text)
+{
+    Source source{text.data(), text.data() + text.size()};
+    Triangles triangles;
+    meshcvt_report report = MESHCVT_REPORT_INIT;
+    if (meshcvt_read_triangles(read_piece, &source, keep, &triangles, nullptr, &report) !=
+            MESHCVT_COMPLETED ||
+        report.raw_lines_written != triangles.has_colour.size())
+        std::abort();
+    return triangles;
+}
+
+// The RAW text of the triangles read, each line as a conversion without or
+// with the colour writes it. Neighbours that all have a colour, or all have
+// none, are written in one call, whose report must count them;
+// `colour_warning` tells whether any of the reports warned.
+std::string written_again(const Triangles& triangles, bool colour, bool& colour_warning)
 {
     std::string raw;
-    const meshcvt_options colour{sizeof colour, 1, 0, nullptr, nullptr};
-    for (std::size_t i = 0; i < triangles.has_colour.size(); ++i) {
-        const float* colours = triangles.has_colour[i] != 0 ? &triangles.colours[3 * i] : nullptr;
-        if (meshcvt_write_triangles(&triangles.coordinates[9 * i], colours, 1, append, &raw,
-                                    &colour, nullptr) != MESHCVT_COMPLETED)
+    const meshcvt_options options{sizeof options, colour ? 1 : 0, 0, nullptr, nullptr};
+    const std::size_t count = triangles.has_colour.size();
+    colour_warning = false;
+    for (std::size_t first = 0, last = 0; first < count; first = last) {
+        const bool coloured = triangles.has_colour[first] != 0;
+        while (last < count && (triangles.has_colour[last] != 0) == coloured)
+            ++last;
+        const float* colours = coloured ? &triangles.colours[3 * first] : nullptr;
+        meshcvt_report report = MESHCVT_REPORT_INIT;
+        if (meshcvt_write_triangles(&triangles.coordinates[9 * first], colours, last - first,
+                                    append, &raw, &options, &report) != MESHCVT_COMPLETED ||
+            report.raw_lines_written != last - first)
             std::abort();
+        colour_warning = colour_warning || report.colour_warning != 0;
     }
     return raw;
 }
@@ -104,30 +130,30 @@
     const std::string output = folder + "/scene.raw";
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(input, std::ios::binary | std::ios::trunc) << text;
-    std::string raw;
+    const Triangles triangles = triangles_of(text);
     for (const bool colour : {false, true}) {
         const meshcvt_options options{sizeof options, colour ? 1 : 0, 0, nullptr, nullptr};
         meshcvt_report report = MESHCVT_REPORT_INIT;
         if (meshcvt_convert_file(input.c_str(), output.c_str(), &options, &report) !=
             MESHCVT_COMPLETED)
             std::abort();
-        raw = contents(output);
+        const std::string raw = contents(output);
         const long lines = raw_lines(raw, colour);
         if (lines < 0 || static_cast<std::uint64_t>(lines) != report.raw_lines_written ||
             static_cast<std::size_t>(lines) > txt_lines(text))
             std::abort();
         Source source{text.data(), text.data() + text.size()};
         std::string streamed;
-        if (meshcvt_convert_stream(read_piece, &source, append, &streamed, &options, nullptr) !=
-                MESHCVT_COMPLETED ||
-            streamed != raw)
+        meshcvt_report streamed_report = MESHCVT_REPORT_INIT;
+        if (meshcvt_convert_stream(read_piece, &source, append, &streamed, &options,
+                                   &streamed_report) != MESHCVT_COMPLETED ||
+            streamed != raw || streamed_report.raw_lines_written != report.raw_lines_written ||
+            (streamed_report.colour_warning != 0) != (report.colour_warning != 0))
+            std::abort();
+        bool colour_warning = false;
+        if (written_again(triangles, colour, colour_warning) != raw ||
+            colour_warning != (report.colour_warning != 0))
             std::abort();
     }
-    Source source{text.data(), text.data() + text.size()};
-    Triangles triangles;
-    if (meshcvt_read_triangles(read_piece, &source, keep, &triangles, nullptr, nullptr) !=
-            MESHCVT_COMPLETED ||
-        written_again(triangles) != raw)
-        std::abort();
     return 0;
 }
